The racer look test covers three subjects in one body: the forms' colours, the poses of one figure and the glider's cape. If a form has no figure, the test stops there and says nothing about the poses or the cape. Give each subject its own test, with every existing check kept.

Two gaps in the racers' looks also need closing. Nothing asks whether the swimmers' fish and the forms' fast-running effects have something to show. The trail test promises a trail only with the boost, but never switches the boost off again.

The test named EveryFormIsAFigureOfItsOwnColoursThatShowsItsAnimationState does more than its long name says. It compares the colours of the forms, then hides all forms but RunnerVehicleType::Flash to judge its poses, and finally activates RunnerVehicleType::Batman to see whether the cape opens. These are three separate questions about the look of a racer, and they share only the racer they are asked of.

The cost shows when something breaks. The loop over the forms starts with an ASSERT_NE on the figure, and a failed ASSERT_NE returns from the test function. Suppose one form comes out of RacerLook::Dress without a FigurePose. Today that single failure ends the test, so neither the poses nor the cape are judged. With one test per subject, the same fault ends only the colour test, and the other two still report on their own forms.

The order of the subjects matters today as well. By the time the cape is measured, the engine has run all the frames of the pose checks, and the Flash form is still active beside the glider. The cape check needs none of that. A test that starts from a fresh racer and shows only the glider says exactly what it depends on.

Splitting the body naively would repeat the set-up three times: build the racer, dress it, and make its body kinematic because there is no ground. I put that into a fixture function, DressedRacer, which returns the RacerTemplate::Parts. The objects belong to the engine and the parts are weak handles, so returning them by value is safe. The comment about the missing ground moves with the SetKinematic call it explains.

Both the pose test and the cape test then need one form active and its figure in hand. The loop that activates only the Flash form becomes ShowOnly, which takes the form type. It compares the Ref handles directly, and Ref's equality compares the objects they refer to. If the racer had no form of that type, dereferencing the empty handle would throw MissingReferenceError, which the test runner reports as a failure instead of a crash.

There is one trap in the split. The present pose code dereferences the result of GetComponentInChildren without a check, and it gets away with this because the loop before it has already asserted that every form has a figure. Once the pose code stands in its own test, that protection is gone. So ShowOnly returns a pointer, and both tests assert that it is not null before they bind a reference to it. A missing figure is then a clean failure in each test it affects.

I considered going further and giving each animation state a test of its own. I decided against it. The poses are reached over a number of frames, and a moving pose is probably sampled at a moment that depends on the frames run before it. Starting such a state from a different moment could change what a sample sees, although the program is the same. Keeping the states in one test leaves their sequence alone, and they do belong to one question, namely whether the figure follows its controller.

The cape is different, because its check is relative. The width is measured after two frames and compared with the width under a full blend weight, so it should not matter that the two frames now come at the start of the engine's life instead of after the poses. The figure's first frames also come right after its form is activated in both arrangements.

The first gap concerns the parts of a form that are not its figure. RacerLook promises that the swimmers' fish and each form's fast-running effect get models, and RacerTemplate gives every form a RunnerPFX child and every swimming form a Fish. A fish without a mesh would simply be invisible while its form swims. The colour comparison cannot be relied on to notice, because a form whose fish is missing can still differ in colour from all the others.

So a new test walks over the forms and looks at these two objects. For the effect I accept either a mesh or a ParticleVisual, because the promise is that it has something to show, not which kind of renderer draws it. For the fish I ask for a mesh. A form without a fish is skipped, since the field is optional, and a count of the fish found must be above zero, so the test cannot pass by skipping every form. The lookups include inactive objects, because the effects start out inactive.

That mesh question is already asked in the track test, through a local lambda named hasMesh. Copying the lambda into a second test would leave two definitions of the same question, so I make it a static function of the fixture, HasMesh, and let the track test call it. It still collects the MeshRenderer components below the object, inactive ones included, so the answers for the log, the wooden blocks, the enemy and the key are the same as before.

The second gap is in the player's test. Its name says that the trail shows only with the boost, and it checks that the trail is hidden at first and shown once speedBoostPfx is active. Take a trail that appears with the boost and then stays: trailShown gives false, then true, and today the test passes. The boost is timed, so a race probably switches it off many times, and a trail left behind would be plain to see.

I therefore deactivate speedBoostPfx at the end and expect trailShown to be false again. For the faulty trail in that example the third answer would be true, and the test would fail. No frame has to run in between: the present check already sees the trail right after SetActive(true), so its visibility follows the activation at once, and the way back should be just as direct.

No program code changes, so what needs verifying is that every check that exists today is still made. The colour comparison and the animator check stay in the first test, the pose checks in the second of the split tests, and the doubled cape width in the last one. The additions are the two null assertions, the checks on the fish and the effects, and the trail's return to hidden. The new test names state their single subject, so a failing name alone tells a maintainer which part of the look to open first.

@@ -44,15 +44,35 @@
         return colours;
     }
 
+    // Whether a mesh hangs on the object or anywhere below it. Inactive objects count too, as many
+    // models stay hidden until the game needs them.
+    static bool HasMesh(GameObject& object) {
+        return !object.GetComponentsInChildren<MeshRenderer>(true).empty();
+    }
+
+    // A racer whose forms all have their looks, before any frame has run.
+    RacerTemplate::Parts DressedRacer() {
+        RacerTemplate::Parts racer = RacerTemplate::Build(forms, "Racer");
+        RacerLook::Dress(*racer.root);
+        // Keeps physics from moving the racer, as there is no ground under it in these tests.
+        racer.body->SetKinematic(true);
+        return racer;
+    }
+
+    // Leaves `type` as the one active form, so the frames that follow animate the figure under
+    // test. Returns that figure, or nullptr when the form has none.
+    static FigurePose* ShowOnly(const RacerTemplate::Parts& racer, RunnerVehicleType type) {
+        const Ref<RunnerVehicleData> shown = racer.Form(type);
+        for (const Ref<RunnerVehicleData>& form : racer.forms) form->gameObject().SetActive(form == shown);
+        return shown->GetComponentInChildren<FigurePose>();
+    }
+
     Engine engine;
     ContentLoader::Forms forms = AuthoredLevels().forms;
 };
 
-TEST_F(LookTest, EveryFormIsAFigureOfItsOwnColoursThatShowsItsAnimationState) {
-    RacerTemplate::Parts racer = RacerTemplate::Build(forms, "Racer");
-    RacerLook::Dress(*racer.root);
-    // Keeps physics from moving the racer, as there is no ground under it in this test.
-    racer.body->SetKinematic(true);
+TEST_F(LookTest, EveryFormIsAFigureOfItsOwnColours) {
+    const RacerTemplate::Parts racer = DressedRacer();
     std::map<RunnerVehicleType, std::vector<glm::vec4>> seen;
     for (const Ref<RunnerVehicleData>& form : racer.forms) {
         auto* pose = form->GetComponentInChildren<FigurePose>(true);
@@ -66,12 +86,34 @@
                                        << RunnerVehicleTypeName(other);
         seen[form->TypeIs()] = colours;
     }
-
-    // The Flash's figure, in each state its controller can be in.
+}
+
+TEST_F(LookTest, EveryFishAndEveryFastRunningEffectHasItsModel) {
+    const RacerTemplate::Parts racer = DressedRacer();
+    int fish = 0;
+    for (const Ref<RunnerVehicleData>& form : racer.forms) {
+        ASSERT_NE(form->runnerPFX.get(), nullptr) << RunnerVehicleTypeName(form->TypeIs());
+        GameObject& effect = *form->runnerPFX;
+        // An effect may be made of particles or of solid parts; either gives it something to show.
+        EXPECT_TRUE(HasMesh(effect) || !effect.GetComponentsInChildren<ParticleVisual>(true).empty())
+            << RunnerVehicleTypeName(form->TypeIs()) << " has an invisible effect";
+        // Only the forms that swim have a fish.
+        if (!form->fish) continue;
+        ++fish;
+        EXPECT_TRUE(HasMesh(*form->fish)) << RunnerVehicleTypeName(form->TypeIs()) << " has an invisible fish";
+    }
+    // Without this the test would pass on a racer that has no fish at all.
+    EXPECT_GT(fish, 0);
+}
+
+// The states stay in one test, one after another, because a moving pose depends on the frames that
+// have run before it is sampled.
+TEST_F(LookTest, AFigureShowsTheStateOfItsAnimationController) {
+    const RacerTemplate::Parts racer = DressedRacer();
+    FigurePose* const figure = ShowOnly(racer, RunnerVehicleType::Flash);
+    ASSERT_NE(figure, nullptr);
+    FigurePose& pose = *figure;
     RunnerVehicleData& flash = *racer.Form(RunnerVehicleType::Flash);
-    // Leaves the Flash as the one active form, so the frames below animate the figure under test.
-    for (const auto& form : racer.forms) form->gameObject().SetActive(form.get() == &flash);
-    FigurePose& pose = *flash.GetComponentInChildren<FigurePose>();
     Animator& animator = *flash.CharacterAnimator;
     auto pitch = [&] { return pose.body->localEulerAngles().x; };
     // The point 0.35 below the shoulder in the arm's own space stands for the hand. The arm is
@@ -103,11 +145,14 @@
     // since 0.25 / 0.35 is about 0.71.
     const glm::vec3 hand = pose.armRight->TransformPoint({0, -0.35f, 0}) - pose.armRight->position();
     EXPECT_GT(hand.z, 0.25f) << "an attack punches forward";
-
-    // The glider's cape opens with its blend shape.
+}
+
+TEST_F(LookTest, TheGlidersCapeOpensWithItsBlendShape) {
+    const RacerTemplate::Parts racer = DressedRacer();
+    FigurePose* const figure = ShowOnly(racer, RunnerVehicleType::Batman);
+    ASSERT_NE(figure, nullptr);
+    FigurePose& glider = *figure;
     RunnerVehicleData& batman = *racer.Form(RunnerVehicleType::Batman);
-    batman.gameObject().SetActive(true);
-    FigurePose& glider = *batman.GetComponentInChildren<FigurePose>();
     engine.RunFrames(2);
     // The closed width is measured rather than written down, so the check needs only that a full
     // blend weight of 100 more than doubles it.
@@ -149,15 +194,14 @@
     EXPECT_NE(water.material.mainTextureOffset(), ripples) << "the water's surface moves";
 
     // The obstacles the track builder made carry their own models, so they move and vanish with them.
-    auto hasMesh = [](GameObject& object) { return !object.GetComponentsInChildren<MeshRenderer>(true).empty(); };
     // Patch 8 is the log: counting from 0, the road is 0, the water 1, and so on to the wooden
     // blocks at 7.
-    EXPECT_TRUE(hasMesh(built.patches[8]->transform().Find("Log")->gameObject()));
+    EXPECT_TRUE(HasMesh(built.patches[8]->transform().Find("Log")->gameObject()));
     ASSERT_EQ(built.barriers.size(), 1u);
-    for (const Ref<Rigidbody>& block : built.barriers[0]->breakawayParts) EXPECT_TRUE(hasMesh(block->gameObject()));
+    for (const Ref<Rigidbody>& block : built.barriers[0]->breakawayParts) EXPECT_TRUE(HasMesh(block->gameObject()));
     EXPECT_NE(built.barriers[0]->pfx->GetComponent<ParticleVisual>(), nullptr);
-    EXPECT_TRUE(hasMesh(*built.enemies[0]));
-    EXPECT_TRUE(hasMesh(*built.keys[0]));
+    EXPECT_TRUE(HasMesh(*built.enemies[0]));
+    EXPECT_TRUE(HasMesh(*built.keys[0]));
 }
 
 TEST_F(LookTest, ThePlayersEffectsLookTheirPartAndTheTrailShowsOnlyWithTheBoost) {
@@ -176,6 +220,9 @@
     EXPECT_FALSE(trailShown());
     c.speedBoostPfx->SetActive(true);
     EXPECT_TRUE(trailShown());
+    // The boost is timed, so the trail has to go away again together with it.
+    c.speedBoostPfx->SetActive(false);
+    EXPECT_FALSE(trailShown()) << "the trail outlasts the boost";
 }
 
 TEST_F(LookTest, AnEnemyHitByARacerFlashesAndIsKnockedOverThenKeepsItsColours) {
